A resource library is found today only when its file name matches the requested name letter for letter. On a case-sensitive file system, a player who has copied in "graphics.dll" where the program asks for "Graphics.dll" is told that the library is missing.

Please make both the search for a library and the check for its presence accept a file whose name differs only in the case of the letters A to Z, in the same folders as now. An intact file with the exact name must still win, in whichever folder it lies. If no exactly named file opens, a differently spelled one may stand in.

Both library functions depend on LibraryCandidates, which joins each folder with the requested name and returns the resulting paths. FindLibrary and LibraryPresent then ask is_regular_file about exactly those paths. Whether "graphics.dll" answers to "Graphics.dll" is therefore left to the file system, and a case-sensitive one says no.

That is awkward because letter case carries no meaning for this program's libraries. Resource names inside a module are already looked up without regard to case, and SameIgnoringCase compares two strings that way. Files that are copied by hand or unpacked by different tools easily end up with another spelling, and the player then sees a library reported missing although it lies in the right folder. The options form also relies on LibraryPresent to decide whether the graphics library is there, so the presence check needs the same tolerance as the search. If only one of them changed, the two would contradict each other.

The simplest idea is to try the lower-case and upper-case forms of the name as additional candidates. That misses mixed spellings such as "GRAPHICS.dll", and it still guesses at names instead of looking at what is there. Reading the folder and comparing each entry with SameIgnoringCase covers every combination of A to Z. Other bytes must still match exactly, which is the rule SameIgnoringCase already applies, and it keeps the result independent of the C locale.

The order of the search matters more than the comparison. If I accepted any spelling folder by folder, a differently spelled file in the first folder would beat an exact one in the second, and an installation that works today would suddenly load another file. So I keep the pass over exact names in all folders as it is and run a second pass over other spellings only when the first one has produced nothing. Whatever FindLibrary opens today, it still opens.

Take the folders A and B, the name "Graphics.dll" and a single intact file A/graphics.dll on a case-sensitive file system. At present both joined paths fail is_regular_file, so FindLibrary returns nullopt with *problems untouched, and LibraryPresent returns false. With the new lines the first pass ends the same way, the second lists A, finds graphics.dll and opens it, and LibraryPresent returns true. If B also holds an intact Graphics.dll, FindLibrary returns the one from B both before and after, because the exact pass finishes first.

A damaged exact file is the other interesting case. Suppose A/Graphics.dll is broken and A/GRAPHICS.DLL is intact. Today the broken file's message goes into *problems and the result is nullopt. In future the message is still recorded, and the second pass then returns the module from GRAPHICS.DLL. A caller can thus receive a module together with a non-empty problem text, but that already happens now when a damaged file in one folder is followed by an intact one in the next.

Some file systems ignore case themselves. There the exact path opens a file that the folder listing spells differently, so a damaged file would be tried twice and its message would appear twice. Comparing the strings cannot detect this, so I ask std::filesystem::equivalent whether the listed entry and the exact path are the same file, and skip the entry if they are. This also covers a differently spelled link that points to the exact file. When the exact path does not exist, equivalent returns false through its error_code overload, and the entry is kept as it should be.

A folder may hold several alternative spellings, and directory order is unspecified. I sort the matches of each folder by path, so the same files always give the same choice, while the folders themselves keep the order in which they were set. With both "GRAPHICS.DLL" and "graphics.dll" present, the upper-case one is tried first. The sort covers only the part of the list that belongs to the current folder, because sorting the whole list would let a folder's name override its priority.

Folders that are missing or unreadable must stay harmless, since a download folder may well not exist yet. The directory iterator is therefore constructed and advanced with an error_code, and an error simply ends the listing of that folder. Matches found before the error remain usable. A directory that happens to carry the library's name is no problem either, because both functions still apply is_regular_file to every path before they accept it.

The second pass costs a directory listing per folder, but only when no exact file has satisfied the request. LibraryPresent lists folders only when the library is absent under its exact name, and SameIgnoringCase rejects names of a different length right away. A cache would avoid repeated listings, but it would go stale when a library is downloaded while the program runs, so I prefer to read the folders each time. The list of folders does not grow, so the rule against searching the current folder stands as the comment in LibraryCandidates describes it.

With two passes, the code that opens a file and records its message would appear twice in FindLibrary. I move it into one helper, OpenCandidate, which returns an optional module and keeps the newline between messages. FindLibrary then reads as two short loops, and the text appended for a damaged file is the same in both passes. In the second pass the module is opened with the path as listed in the folder, so any message from OpenFile there names the file by its real spelling.

Tests should use temporary folders set through SetLibraryFolders. They should pin down that a differently spelled file is found and reported as present, that an exact file in a later folder wins over another spelling in an earlier one, and that an intact alternative replaces a damaged exact file while the problem text holds one message. A name that differs in more than case must still give nullopt and false, and so must a missing folder. Cases that need two spellings side by side only make sense on a case-sensitive file system, so those tests should check for that first.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace meldora {
@@ -53,6 +54,8 @@
   return text;
 }
 
+// True when the two texts differ at most in the case of the letters A to Z. Serves the folder names
+// inside a module and the file names of the libraries.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -330,7 +333,7 @@
   return folders;
 }
 
-// The places of a library, in the order they are searched.
+// The places of a library under its exact name, in the order they are searched.
 std::vector<std::filesystem::path> LibraryCandidates(const std::string& name) {
   // Only the program's own places: never the current folder, which may be anything (a
   // library planted there would be loaded), nor the one above it.
@@ -339,6 +342,46 @@
   return out;
 }
 
+// What the same folders hold under the library's name in another letter case, for example
+// "graphics.dll" for "Graphics.dll". The folders keep their order; within one folder the paths are
+// sorted, because the order of a directory listing is unspecified.
+std::vector<std::filesystem::path> LibraryOtherSpellings(const std::string& name) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& folder : LibraryFolders()) {
+    const auto first = std::ptrdiff_t(out.size());
+    // A folder that is missing or unreadable sets ec and adds nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const std::string file = entry->path().filename().string();
+      if (file == name || !SameIgnoringCase(file, name)) continue;
+      // Where the file system itself ignores case, this is the file of the exact name again.
+      std::error_code same_ec;
+      if (std::filesystem::equivalent(entry->path(), folder / name, same_ec)) continue;
+      out.push_back(entry->path());
+    }
+    std::sort(out.begin() + first, out.end());
+  }
+  return out;
+}
+
+// Opens one candidate, or gives nothing when it is no regular file or fails to open. A failure does
+// not stop the search: its message is appended to *problems, one per line, and the caller goes on
+// to the next candidate.
+std::optional<ResourceModule> OpenCandidate(const std::filesystem::path& candidate,
+                                            std::string* problems) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+  auto module = ResourceModule::OpenFile(candidate);
+  if (module) return std::move(module.Value());
+  if (problems) {
+    if (!problems->empty()) problems->push_back('\n');
+    *problems += module.Error();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetLibraryFolders(std::vector<std::filesystem::path> folders) {
@@ -346,27 +389,24 @@
 }
 
 std::optional<ResourceModule> FindLibrary(const std::string& name, std::string* problems) {
-  for (const auto& candidate : LibraryCandidates(name)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    auto module = ResourceModule::OpenFile(candidate);
-    if (module) return std::move(module.Value());
-    // A file that fails to open does not stop the search: its message is appended, one per line,
-    // and the next folder is tried.
-    if (problems) {
-      if (!problems->empty()) problems->push_back('\n');
-      *problems += module.Error();
-    }
-  }
+  // The exact name goes first through all folders, so another spelling in an earlier folder never
+  // hides an intact file of the exact name in a later one.
+  for (const auto& candidate : LibraryCandidates(name))
+    if (auto module = OpenCandidate(candidate, problems)) return module;
+  for (const auto& candidate : LibraryOtherSpellings(name))
+    if (auto module = OpenCandidate(candidate, problems)) return module;
   return std::nullopt;
 }
 
 // Only checks that a regular file exists; unlike FindLibrary it does not open it, so a damaged
-// file still counts as present.
+// file still counts as present. The folders are listed for other spellings only when the exact
+// name is in none of them.
 bool LibraryPresent(const std::string& name) {
   std::error_code ec;
   for (const auto& candidate : LibraryCandidates(name))
     if (std::filesystem::is_regular_file(candidate, ec)) return true;
+  for (const auto& candidate : LibraryOtherSpellings(name))
+    if (std::filesystem::is_regular_file(candidate, ec)) return true;
   return false;
 }
 
